The tests do not check what happens when a symbolic link stands at the target and the caller uses LinkPolicy::Replace. Cover a link to a file, a link to a missing file and a link to a pipe: the new file takes the link's place, and what the link points to stays untouched. The program's own files rely on this.

AtomicFile offers two policies for a symbolic link at the target. Follow is the default and is meant for files the user names, while Replace is meant for the catalogue, the album files and the caches. The present check on verweis.jpg calls WriteFileAtomically without a policy, so it only shows that a followed link to a pipe is refused with WriteError. No test writes through Replace onto a link, so a change that made Replace follow links would go unnoticed.

I put the ordinary cases in a test of their own, because the policy has its own contract. A link album.nbx points to fremd.txt, which holds "fremd", and a link cache.nbx points to fehlt.txt, which does not exist. After writing "neu" with Replace, both names must be plain files that read "neu". In addition, fremd.txt must still read "fremd" and fehlt.txt must still be missing. Under Follow the same calls would put "neu" into fremd.txt and create fehlt.txt, so these checks tell the two policies apart. A count of 3 entries also shows that no temporary file stays behind.

The link to the pipe belongs next to the existing verweis.jpg check, where the contrast is clearest. With the default policy the call throws, and with Replace the same name must become a regular file. The order matters: the throwing call has to come first, because the link is gone after the replacement. I look at the type through symlink_status, since plain status would follow a link that was still there. That check is an ASSERT, because reading through a leftover link to a pipe could block the test instead of failing it.

The comment above the pipe test says that under either rule a pipe reached through a link is refused. That holds only for a link that is followed, so the comment has to say so once the Replace case stands below it. The program itself needs no change, because AtomicFile already promises this behaviour for Replace.

@@ -127,9 +127,26 @@
   }
 }
 
-// Under either rule only a regular file is replaced: a pipe (reached directly or through a
-// link) or a folder is refused before anything is written, also when it was put in the
-// file's place while the bytes were being written.
+// The rule for the program's own files: the link gives way, what it points to is not touched.
+TEST(AtomicFile, ALinkIsItselfReplacedWhenTheCallerAsksForIt) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  WriteWholeFile(folder / "fremd.txt", "fremd");
+  fs::create_symlink("fremd.txt", folder / "album.nbx");
+  fs::create_symlink("fehlt.txt", folder / "cache.nbx");  // leads to no file
+  for (const std::string name : {"album.nbx", "cache.nbx"}) {
+    WriteFileAtomically(folder / name, "neu", LinkPolicy::Replace);
+    EXPECT_FALSE(fs::is_symlink(folder / name)) << name;
+    EXPECT_EQ(ReadWholeFile(folder / name), "neu") << name;
+  }
+  EXPECT_EQ(ReadWholeFile(folder / "fremd.txt"), "fremd");
+  EXPECT_FALSE(fs::exists(folder / "fehlt.txt"));
+  EXPECT_EQ(FilesIn(folder.path()), 3u);  // no temporary file left behind
+}
+
+// Under either rule only a regular file or a link is replaced: a pipe (reached directly or
+// through a link that is followed) or a folder is refused before anything is written, also
+// when it was put in the file's place while the bytes were being written.
 TEST(AtomicFile, NeverReplacesAPipeOrAFolder) {
   namespace fs = std::filesystem;
   TempFolder folder;
@@ -149,6 +166,10 @@
     }
   }
   EXPECT_THROW(WriteFileAtomically(folder / "verweis.jpg", "x"), WriteError);
+  // Not followed, the link to the pipe gives way to the new file.
+  WriteFileAtomically(folder / "verweis.jpg", "neu", LinkPolicy::Replace);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "verweis.jpg")));
+  EXPECT_EQ(ReadWholeFile(folder / "verweis.jpg"), "neu");
   EXPECT_EQ(NotAFileMessage("/a/b", FileKind::Pipe),
             "nach /a/b kann nicht geschrieben werden: dort steht eine Pipe, keine Datei");
 
